The window has keys for undo and redo, but none for its main navigation. To change between the calendar and the task board, or to open the side panel, the user has to go to the sidebar.

While signed in, Alt+1 should show the calendar, Alt+2 the task board, and F9 should open or close the side panel. While signed out the three keys should do nothing. After a section key, typing should continue on the page now shown, unless the keyboard focus is in something outside the pages and the sidebar. Keyboard and screen-reader users need this most.

`buildActions()` gives the window two keyboard actions, the undo and the redo of `m_editMenu`, through `addActions`. That is all it registers there for the keyboard. The section and the side panel each have a setter, `setSelectedSection()` and `setShowingVisibilityPanel()`, and the comments in both speak of the sidebar's icon and toggle. A user who works from the keyboard therefore has to leave the page, reach the sidebar and come back for every change of section.

The state side is ready for keys. `setSelectedSection()` returns early when the section is already selected, and `setShowingVisibilityPanel()` does the same for an unchanged flag. A key can call the same setters as the sidebar, so there is no second path that decides what is shown. Benchmarks and tests also call these setters directly, which is a good reason to leave their signatures and behaviour alone.

The harder part is the keyboard focus. A press on the sidebar usually means that the user's attention is there already, but a shortcut fires while the focus is still inside the page being left. If that page is hidden with the focus in it, Qt hands the focus to the next stop in the window. The comment above `releaseKeysOfTheConnection()` describes this problem for the connection button: a screen reader announces a stop that nobody asked for. A section key that ignored this would switch the page and then leave the user somewhere arbitrary.

So the section keys release the focus before the switch and place it on the new page afterwards. They do so in three cases: the focus is inside `m_sidebar`, no widget has it, or it is inside `m_screens` and the section really changes. When the focus is anywhere else in the window, for example in a capture panel that is probably laid over the content, the section still changes but the focus stays. Pulling it out of a half-written title would be worse than leaving it.

For the calendar, `m_calendarScreen->focusGrid()` gives the keyboard to the week's or the month's grid, so the key uses it directly after the setter. I know of no such method for the task board. I would rather not guess at one, so I look for the first widget inside `m_taskBoardSlot` that Tab would stop at. Walking `nextInFocusChain()` and testing ancestry, visibility, enabled state and focus policy needs nothing but `QWidget`.

That search cannot run immediately. The board is probably made or shown during the refresh that the setter triggers, and a child added to the layout of a visible parent is shown by a queued call. Its widgets could still count as invisible at that moment, and the search would find nothing. I therefore queue the focus step on the slot itself, so it runs after that call and is dropped if the slot is destroyed. If the page already holds the focus by then, the step leaves it there. If the user has already gone back to the calendar, none of the board's widgets is visible and nothing happens.

The side panel key has a different focus problem. Opening the panel leaves the focus where it is. Closing it can take the focused widget away when the user was inside the panel. I keep a `QPointer` to the focused widget across the call, and if the panel has closed and that widget is gone or no longer visible, the shown page takes the focus. I do not know whether the overlay hides the panel at once or only schedules its deletion. In the second case the widget may still be visible at the check, and Qt's own handling applies; this should be checked by hand.

The keys must not act while signed out. The panel flag could otherwise be set with nothing to see, and the panel would appear at the next sign-in. `refresh()` ends by emitting `contentChanged()`, so each action connects to it and sets its enabled state from `isSignedIn()`. A disabled `QAction` does not fire its shortcut. The constructor probably ends with a first refresh, which would set the state before the window is ever shown.

I considered pointers to the actions as members, updated inside `refresh()`. That would need new declarations in the class for three objects that nothing else uses. As children of the window with object names, they can still be found by a test through `findChild`, and the signal keeps their enabled state next to their creation. I also considered overriding `keyPressEvent`, but key events reach it only when the focused child ignores them, while a window shortcut works wherever the focus is in the window.

For the keys themselves, Alt with a digit is the familiar way to pick a tab on Linux desktops, and text fields do not normally use it as input. F9 is a common key for showing a side pane. I should still check that no menu of the application uses any of the three, since Qt fires neither action when a shortcut is ambiguous. Auto-repeat is switched off, because holding F9 would otherwise make the panel open and close repeatedly.

Take a signed-in window that shows the calendar, with the focus in its grid. Today Alt+2 matches neither of the two actions registered here, so `m_selectedSection` stays `AppSection::calendar`. With the new action the grid's focus is cleared, `setSelectedSection(AppSection::tasks)` runs, and on the next turn of the event loop the first Tab stop of the board has the focus. Pressing Alt+2 again does nothing, because the focus is on the page and the section is already selected.

As a second example, the calendar is shown and the focus is on a sidebar icon. Alt+1 asks for the section that is already there, so `setSelectedSection()` returns without a refresh. The focus still moves from the sidebar to the grid, which makes the key useful as a way back to the page. With the same focus and the panel closed, F9 turns `m_showingVisibilityPanel` to true and leaves the focus on the icon.

`releaseKeysOfTheConnection()` asks the same question as the new code, namely whether the focus is inside a given widget. I let both share one small helper so that the rule is written once. Its result stays the same: the focus is cleared only when it is inside `m_connectionView`, and an absent focus widget is still handled. The comments in the two setters should name the keys as well, since the keys now arrive there too.

A test should trigger the three actions on a signed-in window and check `selectedSection()`, `showingVisibilityPanel()` and where the focus ends up, letting the event loop run once before it looks at the board. It should also check that all three are disabled while signed out and become enabled after sign-in. The case most worth pinning down is a focused field outside both the pages and the sidebar: after Alt+2 the section has changed and the field still has the focus.

@@ -3,9 +3,10 @@
  * the connection, the calendar or the task board. Changes in the store, the sign-in, the syncs,
  * the write controllers and the settings mostly end in refresh(), which recomputes what is shown
  * and pushes it to the sidebar, the screens and the overlays. User input goes the other way: it
- * changes a flag and refreshes, or is handed to an action, presenter or sync object. Construction
- * and teardown follow a fixed order, because the parts hold each other through references and
- * closures.
+ * changes a flag and refreshes, or is handed to an action, presenter or sync object. The sections
+ * and the side panel have keys of their own, which also see to it that the keyboard focus ends up
+ * on the page shown. Construction and teardown follow a fixed order, because the parts hold each
+ * other through references and closures.
  */
 #include "ContentView.h"
 
@@ -55,8 +56,61 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QUndoStack>
+
+namespace {
+
+// Whether the keyboard focus is on a widget inside `area`.
+bool holdsKeys(const QWidget &area)
+{
+    const QWidget *const keys = QApplication::focusWidget();
+    return keys && area.isAncestorOf(keys);
+}
+
+// The first widget inside `page` that Tab would stop at; null when none is on show.
+QWidget *firstKeyStop(const QWidget &page)
+{
+    for (QWidget *stop = page.nextInFocusChain(); stop && stop != &page;
+         stop = stop->nextInFocusChain()) {
+        if (page.isAncestorOf(stop) && stop->isVisible() && stop->isEnabled() &&
+            (stop->focusPolicy() & Qt::TabFocus))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Gives the keys to the first stop of `page`, unless the page has them by then. Queued, because
+// widgets just added to a visible page are shown by a queued call themselves. When the page was
+// left again meanwhile, it has no visible stop and nothing happens.
+void focusFirstStopLater(QWidget &page)
+{
+    QMetaObject::invokeMethod(
+        &page,
+        [&page] {
+            if (holdsKeys(page))
+                return;
+            if (QWidget *const stop = firstKeyStop(page))
+                stop->setFocus(Qt::ShortcutFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+// An action of `window` that its shortcut runs wherever the focus is in the window.
+QAction *addKeyAction(QWidget &window, const QString &name, const QString &text,
+                      const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // A key held down must not open and close the panel over and over.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The services are kept as references, so their owner must keep them alive longer than this
 // widget. `m_queries` is built from `m_context` and `m_taskMutations`, which must therefore stay
@@ -168,6 +222,53 @@
     // shows the menu.
     m_editMenu = new EditMenu(undo.stack(), this);
     addActions({m_editMenu->undoAction(), m_editMenu->redoAction()});
+
+    // The sidebar's choices on the keyboard. The screens used below are made only later, so the
+    // closures reach them through `this` when a key is pressed.
+    QAction *const calendarKey =
+        addKeyAction(*this, QStringLiteral("showCalendarAction"),
+                     QStringLiteral("カレンダーを表示"), QKeySequence(Qt::ALT | Qt::Key_1));
+    QAction *const taskBoardKey =
+        addKeyAction(*this, QStringLiteral("showTaskBoardAction"), QStringLiteral("タスクを表示"),
+                     QKeySequence(Qt::ALT | Qt::Key_2));
+    QAction *const panelKey = addKeyAction(*this, QStringLiteral("toggleSidePanelAction"),
+                                           QStringLiteral("サイドパネルの表示を切り替え"),
+                                           QKeySequence(Qt::Key_F9));
+    const auto focusPage = [this] {
+        if (m_selectedSection == AppSection::calendar)
+            m_calendarScreen->focusGrid();
+        else
+            focusFirstStopLater(*m_taskBoardSlot);
+    };
+    const auto showSection = [this, focusPage](AppSection section) {
+        // Keys on the page being left or in the sidebar go to the page asked for. Keys held
+        // elsewhere, by something open over the page, stay there.
+        QWidget *const keys = QApplication::focusWidget();
+        const bool keysFollow = !keys || holdsKeys(*m_sidebar) ||
+                                (holdsKeys(*m_screens) && section != m_selectedSection);
+        // Released before the page hides, or Qt would hand them to the window's next stop.
+        if (keys && keysFollow)
+            keys->clearFocus();
+        setSelectedSection(section);
+        if (keysFollow)
+            focusPage();
+    };
+    connect(calendarKey, &QAction::triggered, this,
+            [showSection] { showSection(AppSection::calendar); });
+    connect(taskBoardKey, &QAction::triggered, this,
+            [showSection] { showSection(AppSection::tasks); });
+    connect(panelKey, &QAction::triggered, this, [this, focusPage] {
+        const QPointer<QWidget> keys = QApplication::focusWidget();
+        const bool hadKeys = !keys.isNull();
+        setShowingVisibilityPanel(!m_showingVisibilityPanel);
+        // The panel closed with the keys in it: the page takes them.
+        if (!m_showingVisibilityPanel && hadKeys && (!keys || !keys->isVisible()))
+            focusPage();
+    });
+    // Signed out there is no section or panel to show, so the keys are off.
+    for (QAction *const key : {calendarKey, taskBoardKey, panelKey})
+        connect(this, &ContentView::contentChanged, key,
+                [this, key] { key->setEnabled(isSignedIn()); });
     m_taskActions = std::make_unique<TaskActions>(
         TaskActions::Services{m_state, *m_syncs, undo, m_taskMutations, m_signIn, m_context});
     m_eventActions = std::make_unique<EventActions>(
@@ -447,7 +548,8 @@
         signedIn && !m_queries.pendingSeriesOperations().isEmpty()
             ? std::optional(m_queries.pendingSeriesOperations().constFirst()->kind())
             : std::nullopt);
-    // Sent last, so that listeners find the pages and overlays already up to date.
+    // Sent last, so that listeners find the pages and overlays already up to date. The keys of the
+    // sections and the side panel are switched on and off by it, too.
     Q_EMIT contentChanged();
 }
 
@@ -456,11 +558,10 @@
 // stop, which a reader hears on the way.
 void ContentView::releaseKeysOfTheConnection()
 {
-    QWidget *const keys = QApplication::focusWidget();
     // Focus held elsewhere, in the sidebar for instance, is left where it is. There may also be no
-    // focus widget at all, when the application is not active.
-    if (keys && m_connectionView->isAncestorOf(keys))
-        keys->clearFocus();
+    // focus widget at all, when the application is not active; holdsKeys() is false then.
+    if (holdsKeys(*m_connectionView))
+        QApplication::focusWidget()->clearFocus();
 }
 
 SidePanel::Contents ContentView::sidePanelContents() const
@@ -496,8 +597,8 @@
 
 void ContentView::setSelectedSection(AppSection section)
 {
-    // Pressing the icon of the section already shown costs no refresh. For a real change,
-    // refresh() also moves the sidebar's highlight, which the press itself left alone.
+    // Pressing the icon or the key of the section already shown costs no refresh. For a real
+    // change, refresh() also moves the sidebar's highlight, which the press itself left alone.
     if (m_selectedSection == section)
         return;
     m_selectedSection = section;
@@ -506,8 +607,8 @@
 
 void ContentView::setShowingVisibilityPanel(bool showing)
 {
-    // The sidebar's toggle, the panel's own close action and the loss of the account all come
-    // through here, so closing a closed panel has to be harmless.
+    // The sidebar's toggle, the panel's key, its own close action and the loss of the account all
+    // come through here, so closing a closed panel has to be harmless.
     if (m_showingVisibilityPanel == showing)
         return;
     m_showingVisibilityPanel = showing;
